The operator tests check read-only and change tracking only on plain int variables that C++ shares with a script. Nothing here would notice if a shared bool, real or string ignored its lock or reported changes wrongly, or if an assignment bypassed a variable that limits its own values. Game code relies on these rules when scripts write to its variables, so please cover those three types and a variable with its own limits. Also check that an unlocked int accepts assignments again, and that a failed division does not count as a change.

`AssignmentGoesThroughTheVariablesOwnSet` promises more than it checks. Its `locked` and `counter` are both registered as `typeInt`, and both are ordinary `IntVar` objects. The test shows that a locked int stays at 4 and that an int's change flag behaves, but it never meets a variable whose `Set` differs from the stock one. The title's claim therefore rests on an indirect sign, namely that the read-only flag is respected.

The other value classes deserve the same attention, because `BoolVar`, `RealVar` and `StringVar` each declare their own virtual `Set`. Read-only handling and the comparison with the stored value therefore probably live in four separate bodies. A mistake in one of them, such as a missing read-only test in `BoolVar::Set`, would pass the checks on `locked` and `counter`. With a locked bool holding true, `flag = false;` has to print 1; if the lock were ignored it would print 0, and the new case would fail.

For the variable's own rules I want a small class derived from `IntVar` that overrides `Set` and clamps to the range 0 to 10. This is the most direct proof that a script assignment reaches the virtual function. Starting from 8, `limited += 5;` computes 13. A plain `IntVar` would keep 13, while the clamping variable keeps 10 and the expression prints 10. I considered counting calls to `Set` instead, but a count would tie the test to how often an operator calls it, whereas a clamped value is what a script author actually sees.

The expected values follow from the class declarations. `value_` is protected, and apart from `ReadFrom`, which itself ends in `Set`, the public way to store a value is `Set`. Compound assignment, `++` and `--` should therefore meet the limit just as plain assignment does. That is why the limited variable is exercised with `+=`, `=`, `++`, `*=`, `-=` and `--`.

Change tracking needs the same three steps each time: clear the flag, run the script, and read the flag again. The clearing matters because `changed_` starts as true in `Var`, so a fresh variable would otherwise look changed before any script has touched it. I put the steps into a fixture helper, `ExpectChanged`, which takes the variable, the script, the expected output and the expected flag. It also traces the script text, so a failure names the run it belongs to. The existing checks on `counter` stay as they are, because they also confirm that reading the flag a second time gives false.

Some change cases are worth choosing carefully. Toggling a bool twice with `flag ^= true; flag ^= true;` prints 0 and then 1, so it ends at the value it started with, yet the flag must be set because a different value was stored in between. For the limited variable, once it holds 10, `limited = 50;` is clamped to 10 and equals the stored value, so the run must leave the flag clear. That pins the comparison to the clamped value and not to the requested one.

The real case is the subtle one. `RealVar::Set` is documented as comparing exactly, while the script's conversion to bool ignores values as small as 1e-17, so someone could be tempted to use a tolerance in both places. Adding 1e-16 to 0.25 gives a different double, since neighbouring doubles just above 0.25 are about 5.6e-17 apart. It still prints as 0.250000, so the printed text alone cannot reveal the change and only the flag can.

After those runs I lock the same three variables instead of creating another set. By then the bool is true, the real prints as 0.250000 and the string is "abc", so each locked statement must print that value again. I make no claim about the change flag of a locked variable, because the declarations do not say whether a refused write marks it, and a test should not invent that rule.

Two small additions belong in the existing int test. After the locked run I call `ClearReadOnly` and run the same script again, which must now print 5, 6 and 7 instead of 4 three times. This shows that it was the lock that held the value, and that unlocking takes effect. In the division loop the present check only confirms that `counter` still holds 3; I also want the change flag to be false there, because a run that fails before storing anything has changed nothing. The preceding lines have already cleared that flag, so no extra setup is needed.

The remaining adjustments are minor. `std::clamp` needs `<algorithm>`, and the file's opening comment should mention that one of the shared variables limits its values. The new tests go at the end of the file and register their variables through `module.AddVariable`, just as the existing test does. No production code has to move for this.

@@ -3,15 +3,35 @@
  * errors for operands that do not fit. Most tests are tables that pair a script with the values it
  * prints or the error it ends with. A declaration prints its variable's value too, so the expected
  * text often starts with an initial value. Read-only and change tracking are checked on variables
- * that C++ adds to the module and inspects after a run.
+ * that C++ adds to the module and inspects after a run. One of them limits its values with a Set
+ * of its own.
  */
 #include "ScriptFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace x::script;
 
-class ScriptOperators : public test::ScriptFixture {};
+class ScriptOperators : public test::ScriptFixture {
+protected:
+    // Runs the script and checks whether this run alone marked the variable as changed.
+    void ExpectChanged(Var& variable, const char16_t* text, const char16_t* printed, bool changed)
+    {
+        SCOPED_TRACE(test::Narrow(text));
+        variable.TestAndClearChanged();
+        EXPECT_EQ(Run(text), printed);
+        EXPECT_EQ(variable.TestAndClearChanged(), changed);
+    }
+};
+
+// Holds values from 0 to 10; any other value becomes the nearer end of that range.
+class LimitedVar : public IntVar {
+public:
+    using IntVar::IntVar;
+    void Set(int32_t value) override { IntVar::Set(std::clamp(value, 0, 10)); }
+};
 
 // Braces do not protect commas from the preprocessor, so a table arrives as many macro arguments
 // and is joined again here.
@@ -134,6 +154,9 @@
     // Writing to a read-only variable raises no error; the expression yields the unchanged 4.
     EXPECT_EQ(Run(u"locked = 5; locked += 1; ++locked;"), u"4 4 4");
     EXPECT_EQ(locked->Get(), 4);
+    // Once writable again, it takes the same assignments.
+    locked->ClearReadOnly();
+    EXPECT_EQ(Run(u"locked = 5; locked += 1; ++locked;"), u"5 6 7");
 
     // Clears the flag first, so that it tells only about the runs below. Assigning the value
     // already held does not set it.
@@ -147,8 +170,9 @@
     for (const char16_t* text : {u"counter /= 0;", u"counter %= 0;"}) {
         SCOPED_TRACE(test::Narrow(text));
         EXPECT_EQ(Run(text), u"runtime error: division by zero");
-        // The failed division leaves the variable as it was.
+        // The failed division leaves the variable as it was and does not count as a change.
         EXPECT_EQ(counter->Get(), 3);
+        EXPECT_FALSE(counter->TestAndClearChanged());
     }
 }
 
@@ -165,4 +189,43 @@
     );
 }
 
+TEST_F(ScriptOperators, ChangesAndReadOnlyOfTheOtherTypes)
+{
+    x::H<BoolVar> flag = new BoolVar(true);
+    x::H<RealVar> ratio = new RealVar(0.25);
+    x::H<StringVar> label = new StringVar(u"ab");
+    module.AddVariable(flag, u"flag", typeBool, 0);
+    module.AddVariable(ratio, u"ratio", typeReal, 0);
+    module.AddVariable(label, u"label", typeString, 0);
+
+    ExpectChanged(*flag, u"flag = true; flag |= false;", u"1 1", false);
+    // Ends at the old value, but held another one in between.
+    ExpectChanged(*flag, u"flag ^= true; flag ^= true;", u"0 1", true);
+    ExpectChanged(*ratio, u"ratio = 0.25; ratio *= 1.0;", u"0.250000 0.250000", false);
+    // A difference too small to be printed still counts.
+    ExpectChanged(*ratio, u"ratio += 1e-16;", u"0.250000", true);
+    ExpectChanged(*label, u"label = \"ab\";", u"\"ab\"", false);
+    ExpectChanged(*label, u"label += \"c\";", u"\"abc\"", true);
+
+    flag->SetReadOnly();
+    ratio->SetReadOnly();
+    label->SetReadOnly();
+    RUN_CASES(
+        {u"flag = false; flag &= false; flag ^= true;", u"1 1 1"},
+        {u"ratio = 1.0; ratio *= 2.0; ratio **= 2.0;", u"0.250000 0.250000 0.250000"},
+        {u"label = \"x\"; label += \"d\";", u"\"abc\" \"abc\""},
+    );
+}
+
+TEST_F(ScriptOperators, AssignmentMeetsTheLimitsOfADerivedVariable)
+{
+    x::H<LimitedVar> limited = new LimitedVar(8);
+    module.AddVariable(limited, u"limited", typeInt, 0);
+
+    ExpectChanged(*limited, u"limited += 5; limited = 50; ++limited;", u"10 10 10", true);
+    // Already at the upper end, so the clamped value equals the stored one.
+    ExpectChanged(*limited, u"limited = 50; limited *= 3; ++limited;", u"10 10 10", false);
+    ExpectChanged(*limited, u"limited -= 20; --limited;", u"0 0", true);
+}
+
 } // namespace
